The link channel tests leave parts of the channel's contract unchecked. They confirm that a second listener is refused, but not that the first still receives links afterwards. The oversized message contains no newline, so its empty result doesn't prove that the size was the reason. Please cover the exact size limit and one byte over it, good lines after a bad one, a file that has replaced the socket, and separate channels for two containers. The raw sender should also finish before its descriptor is closed, and the repeated socket setup should live in one place.

The channel passes links from a second start of the helper to the instance that already listens. A gap in these tests therefore means that a user's link could be lost without any test noticing. The existing cases cover the main outcomes, but several of them stop one step before the behaviour that matters, and one reaches its expected result for a reason it doesn't pin down.

The weakest check is the oversized message. Today `rawSend` receives `kLinkChannelLimit + 10` copies of `'a'`, which is 65546 bytes without a newline, and the test expects no links. A receiver that ignored the limit but kept only lines ending in a newline would also return nothing. The check passes, but it can't tell a size limit from a rule about unfinished lines.

The stronger form puts a complete, valid link in front of the excess. The string `corvanehelper://setup` is 21 characters long, so with its newline it takes 22 bytes. A filler of 65513 bytes and a final newline bring the message to exactly 65536 bytes, which is `kLinkChannelLimit`. This message should yield two links, the setup link and the filler. With one more `a` the message has 65537 bytes and should yield nothing, although its first line is complete and valid on its own.

Both expectations follow from what the interfaces promise. The channel takes at most 64 KiB in all, and the bounded read underneath gives none on account of size only when more than its limit arrives. A message of exactly the limit is therefore allowed, and the first byte beyond it rejects the whole message. I keep the original run of 65546 bytes as well, because an oversized message without any newline is still a useful input.

The control-character case has a smaller gap of the same kind. It sends the setup link followed by a line with an escape character, and expects the first line back. A receiver that stopped reading at the first bad line would pass too. With `https://x/y` as a third line the expected result becomes both good links, which shows that one bad line is skipped and doesn't end the message. The original two-line input stays next to it.

The sender in that test also has a lifetime problem. The writer thread is detached, and the test calls `::close(fd)` as soon as `acceptLinks` returns. Nothing ensures that the thread has finished its `send` and `shutdown` by then. For an oversized message the receiver can give up early, so the thread may still use a descriptor number that is already closed, or that the next socket has taken over. In that case it could write into or shut down the wrong connection.

Joining the thread before the close removes that overlap, but a bare join would rely on the receiver dropping its end to release a blocked `send`. I call `::shutdown(fd, SHUT_RDWR)` first, because it wakes a sender that is waiting for buffer space. In the ordinary case the receiver has already seen the end of the message, so this shutdown changes nothing. Once the thread is always joined inside the call, it can capture the bytes by reference, and the comment that justifies the copy has to change with it.

The lambda currently derives its expectation from the size of its input: above the limit it expects nothing, otherwise it expects the setup link. That can't express two links, or a message at the limit whose second line is the filler. I pass the expected links as a second argument, so each call states its input and its outcome side by side.

For the refused second listener, the test should show that the refusal costs the first instance nothing. After `second.listen(path_)` returns false, a forwarded link should still reach `first`. This would catch an implementation that removes or replaces the live socket file and only then reports failure.

There is one subtlety here. To find out whether anyone listens, the second instance probably connects to the socket and disconnects again. That connection would then wait in the queue ahead of the forwarded link, and the first `acceptLinks` would return an empty list for it. The test therefore accepts once more when the first answer is empty. I prefer this to accepting once before forwarding, because each accept that is really needed then has a connection waiting, whether or not such a probe exists.

The destructor is documented to leave the path alone when another file has taken the socket's place, and the present cases around the stale socket only look at a socket that is still the instance's own. I create a second file in the same folder and rename it over the socket while the channel is still listening. Deleting the socket and then creating a file could raise the question of a reused inode number. With the rename both files exist at the same moment, so their inodes must differ. After the channel ends, the file should still hold its text.

The container rule deserves a case too, because helpers of two containers may run side by side in one session. `pathIn` promises a fixed prefix followed by 16 lower-case hexadecimal digits, and it normalises the container's path first. I check the form of the name without writing down a digest, and I check that `/data/one/` and `/data/./two/../one` give the same path as `/data/one`. Then two channels listen at once and each gets only its own link. I forward to the second container first, so that a mix-up between the two would show. The container folders needn't exist, since the normalisation is lexical.

The same socket address setup appears three times: for the stale socket, for the raw sender and for the trickling sender. I move it into the fixture, next to a function that returns a connected descriptor or -1. The stale case needs only the address, because it binds and doesn't connect, so these are two functions and not one. The socket result gets a check of its own in the connecting function, and both callers assert that the descriptor is valid before they start a thread.

The trickling test keeps its timing, its callback and its expected deliveries, and only the way it connects changes. I leave `defaultPath` out, because it depends on an environment variable, and changing that for the whole process would bring in a concern that the other cases here don't have. `pathIn` takes the runtime folder as an argument, so the scratch folder serves directly and the naming rule is tested without touching the environment.

@@ -32,6 +32,25 @@
   corvane::testing::ScratchDir scratch_;
   std::string root_ = scratch_.path();
   std::string path_ = root_ + "/corvanehelper/links";
+
+  // The address of path_, for the tests that open a socket of their own.
+  sockaddr_un rawAddress() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    return address;
+  }
+
+  // A socket connected to path_ that bypasses forward's own checks, or -1; the caller closes it.
+  int connectRaw() const {
+    const sockaddr_un address = rawAddress();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
 };
 
 TEST_F(LinkChannelTest, HandsLinksToTheRunningInstance) {
@@ -60,23 +79,61 @@
     ASSERT_TRUE(first.listen(path_));
     LinkChannel second;
     EXPECT_FALSE(second.listen(path_));
+    // The refusal costs the first instance nothing. The second may have connected to learn that
+    // somebody listens; that connection then waits ahead of the link and gives an empty answer.
+    ASSERT_TRUE(LinkChannel::forward(path_, {"corvanehelper://setup"}));
+    auto links = first.acceptLinks();
+    if (links.empty()) links = first.acceptLinks();
+    EXPECT_EQ(links, std::vector<std::string>{"corvanehelper://setup"});
   }
   // An instance that ends removes its socket file; one that crashed leaves
   // it behind, and the next listener replaces it.
   EXPECT_FALSE(fs::exists(path_));
   {
     const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    const sockaddr_un address = rawAddress();
     // bind creates the socket file and close does not remove it, which leaves a path that exists
     // with nobody listening.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
   }
   ASSERT_TRUE(fs::exists(path_));
   LinkChannel third;
   EXPECT_TRUE(third.listen(path_));
+}
+
+TEST_F(LinkChannelTest, AFileThatTookTheSocketsPlaceIsKept) {
+  {
+    LinkChannel channel;
+    ASSERT_TRUE(channel.listen(path_));
+    // Both files exist when the rename happens, so the newcomer cannot have the socket's inode.
+    const std::string newcomer = root_ + "/corvanehelper/newcomer";
+    corvane::testing::writeFile(newcomer, "kept");
+    fs::rename(newcomer, path_);
+  }
+  EXPECT_EQ(corvane::testing::readFile(path_), "kept");
+}
+
+TEST_F(LinkChannelTest, EachContainerHasItsOwnChannel) {
+  const std::string one = LinkChannel::pathIn(root_, "/data/one");
+  const std::string two = LinkChannel::pathIn(root_, "/data/two");
+  const std::string prefix = root_ + "/corvanehelper/links-";
+  ASSERT_EQ(one.substr(0, prefix.size()), prefix);
+  const std::string digits = one.substr(prefix.size());
+  EXPECT_EQ(digits.size(), 16u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+  // Other spellings of the same folder lead to the same channel.
+  EXPECT_EQ(LinkChannel::pathIn(root_, "/data/one/"), one);
+  EXPECT_EQ(LinkChannel::pathIn(root_, "/data/./two/../one"), one);
+
+  LinkChannel first;
+  LinkChannel second;
+  ASSERT_TRUE(first.listen(one));
+  ASSERT_TRUE(second.listen(two));
+  ASSERT_TRUE(LinkChannel::forward(two, {"corvanehelper://two"}));
+  ASSERT_TRUE(LinkChannel::forward(one, {"corvanehelper://one"}));
+  EXPECT_EQ(first.acceptLinks(), std::vector<std::string>{"corvanehelper://one"});
+  EXPECT_EQ(second.acceptLinks(), std::vector<std::string>{"corvanehelper://two"});
 }
 
 TEST_F(LinkChannelTest, AFolderOthersCanReachIsRefused) {
@@ -94,32 +151,35 @@
 TEST_F(LinkChannelTest, ControlCharactersAndOversizedMessagesAreDropped) {
   LinkChannel channel;
   ASSERT_TRUE(channel.listen(path_));
-  // A raw sender that bypasses forward's own checks.
-  auto rawSend = [&](const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Sends the bytes as they are and compares the links that arrive.
+  auto expectLinks = [&](const std::string& bytes, const std::vector<std::string>& expected) {
+    const int fd = connectRaw();
+    ASSERT_GE(fd, 0);
     // Sending from another thread lets acceptLinks drain the socket if a large message fills its
-    // buffer. The bytes are captured by copy because the detached thread can outlast this call.
-    std::thread writer([fd, bytes] {
+    // buffer.
+    std::thread writer([&] {
       (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       ::shutdown(fd, SHUT_WR);
     });
-    writer.detach();
     const auto links = channel.acceptLinks();
+    // acceptLinks can give up before it has read everything. The shutdown ends a send that still
+    // waits for room, so the join returns and the descriptor is closed after its last use.
+    ::shutdown(fd, SHUT_RDWR);
+    writer.join();
     ::close(fd);
-    // The short message keeps its first line and loses the one with an escape character; the
-    // message 10 bytes over the limit yields nothing.
-    if (bytes.size() > kLinkChannelLimit) {
-      EXPECT_TRUE(links.empty());
-    } else {
-      EXPECT_EQ(links, std::vector<std::string>{"corvanehelper://setup"});
-    }
+    EXPECT_EQ(links, expected);
   };
-  rawSend("corvanehelper://setup\nx\x1b[2Jy\n");
-  rawSend(std::string(kLinkChannelLimit + 10, 'a'));
+  const std::string setup = "corvanehelper://setup";
+  // Only the line with an escape character is lost, not the ones around it.
+  expectLinks(setup + "\nx\x1b[2Jy\n", {setup});
+  expectLinks(setup + "\nx\x1b[2Jy\nhttps://x/y\n", {setup, "https://x/y"});
+
+  // A message of exactly the limit, newlines included, is taken. One byte more loses all of it,
+  // the complete first line too.
+  const std::string filler(kLinkChannelLimit - setup.size() - 2, 'a');
+  expectLinks(setup + "\n" + filler + "\n", {setup, filler});
+  expectLinks(setup + "\n" + filler + "a\n", {});
+  expectLinks(std::string(kLinkChannelLimit + 10, 'a'), {});
 }
 
 TEST_F(LinkChannelTest, ASenderThatTricklesIsDroppedAndTheNextOneIsServed) {
@@ -135,11 +195,8 @@
   });
 
   // Connects and sends a byte now and then, never finishing.
-  int stalled = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int stalled = connectRaw();
+  ASSERT_GE(stalled, 0);
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     // 25 bytes at 400 ms apiece take about 10 seconds. Steady progress like this would keep
